The hidden-object scenes write the same fact in several places that must agree by hand. The underwater chain gives each step's times in its track and again in its markers, and every ticket names its object twice. The yacht, `la_1`, London and terminal scenes name their second stage both in the exclusions and in the stage patterns, and the `la_1` photos get their colours by list position. A slip in any of these still compiles and yields a wrong scene. State each of these facts once, and leave the generated scenes and animations exactly as they are.

The scene builders are mostly data, but some of that data is written more than once. The compiler cannot notice when two copies disagree, because they are only floats, strings and list positions. Such a mistake appears later as an odd pose, a ticket on the wrong object or an item in the wrong stage. I want each fact to have one home, without changing what the generator writes today.

The chain in `underwater_chain` is the clearest case. It has four steps of one second each. The length is the constant 4.0, each `step_track` call takes its own start and end time, and `m_markers` lists the ends of the steps again. The time 2.0, for example, appears as the end of "hook", the start of "rope_1" and the time of the "hook" marker. Nothing ties these three values together.

Suppose a maintainer adds a step between "hook" and "rope_1". At present that means raising `k_length`, shifting both times of "rope_1" and of "chest", moving the "rope_1" marker and adding a new one. If one marker is missed, the level plays on to the end of the wrong step. The header of `BaseHOLevelScreen` describes `step_scene_animation` as playing to a marker and resting there on restore, so the marker times matter to play as well as to the data.

I therefore describe a step by what is particular to it: its track name, its layer and its displacement. The order of the rows then gives the timing. `chain_animation` starts at zero, gives every step one second and takes the length from the number of steps. It places each marker at the same `end` value that it passes to `step_track`, so a track and its marker cannot drift apart.

Take the third row, "rope_1" on "$rope layer 1" with a displacement of (0, -40). Today the call passes 2.0, 3.0 and a length of 4.0, and the marker list holds 3.0 with "rope_1". In the new loop the third pass has `start` 2.0 and `end` 3.0, the length is four times 1.0, and the marker is added at 3.0 under the same name. All these values are small whole numbers, so adding them up in floats is exact.

The last marker is an exception. The "chest" step ends at 4.0, but its marker is called "default_end", not "chest". I keep that by renaming the last marker after the loop, since the end of the last step is the end of the chain. This assumes at least one step, because with an empty list the opening "default" marker would be renamed instead. I state that condition in the comment and add no check, as the only chain built this way has four rows.

Tickets have a similar duplication. Each `ticket_on` call in the underwater and terminal scenes passes a layer name such as "ticket -2 -1 [$hook layer]" and then the object "$hook layer" again. The bracketed name tells the game which object the ticket belongs to, while the separate argument decides where the slip is drawn. If the two differ, the ticket is drawn on one object and belongs to another, and no error is raised as long as both objects exist.

`lay_ticket` takes the ids and the object once and builds the name from them. For the ids "-3 -2" and the object "$rope layer 1" it produces "ticket -3 -2 [$rope layer 1]", which is the string written out today. I keep the ids as text in the form the layer name uses, because a list of numbers would need formatting code for no gain. `ticket_on` keeps its signature, since the garage and village scenes call it with full names.

The second stage of a level rests on two lists. The pattern goes into `stage_patterns`, and it also has to be among the exclusions so that those layers are no first-stage items. If someone renames the stage in one list only, the later objects can become candidates too early. `set_second_stage` takes the pattern once and fills both lists, and an optional argument carries fragments that stand before the pattern, such as "brush" in `la_1`.

The order of the exclusions should stay as it is, because a check elsewhere may compare the lists as they stand. For the yacht and London the helper makes the same `usual_exclusions` call with the one pattern. For `la_1` it passes "brush" and then "paper_round", as the present line does.

The terminal spells out its whole list by hand. That list is the usual one with "piece of ticket" in the middle and "fan" and "brush" at the very end. The header gives the usual order as " -t", " -s", "$", "@", "#", then the level's own fragments, then "post_effect", "particle_" and "ticket -". Calling the helper and then appending "fan" and "brush" with `joined` therefore gives the same eleven entries in the same order. Passing the two as the optional argument would move them forward, so I do not do that.

In `la_1` the photo colours are assigned through `side[1]` to `side[4]` after the list is built. If a row is inserted above the first photo, every colour moves up by one row and the last photo falls back to the default colour. `SceneObject` already has the colour directly after the shape, and the ring's row already sets `k_paper` there. Putting the four colours in their own rows needs no new helper and removes the dependence on position.

I also considered one description structure for a whole level, with a single builder that does everything. It would rewrite every scene, including lines that have no duplication, and it would need special fields for the levels that differ. Small helpers solve the actual problem and leave the builders readable from top to bottom. They stay in the unnamed namespace, so nothing in the shared header changes and the other scene files are not affected.

What a test should pin down is equality with the present data. For the chain, that means four tracks named "rope_0", "hook", "rope_1" and "chest", and five markers at 0 to 4 seconds that begin with "default" and end with "default_end". For the scenes, it means the ticket layer names, the exclusion lists in order, the stage patterns and the four photo colours. `lay_ticket` and `set_second_stage` have to run before `add_scenery`, because the item captions made there probably depend on the exclusions, and each call keeps that place.

@@ -128,21 +128,57 @@
 
 namespace {
 
+// Lays a ticket on the layer `on`. `ids` is the ticket's own id and then the ids it requires, as
+// the layer name writes them ("-2 -1").
+void lay_ticket(HOSceneArt& scene, const std::string& ids, const std::string& on) {
+    scene.objects.push_back(ticket_on(scene, "ticket " + ids + " [" + on + "]", on));
+}
+
+// Makes the layers whose names hold `pattern` the scene's second stage. They are no items of the
+// first, so the pattern also joins the usual exclusions, after the fragments `also`.
+void set_second_stage(HOSceneArt& scene, const std::string& pattern,
+                      const std::vector<std::string>& also = {}) {
+    scene.exclusions = usual_exclusions(joined({also, {pattern}}));
+    scene.stage_patterns = {pattern};
+}
+
+// One step of a chain: the track `track` moves the layer `layer` by (dx, dy).
+struct ChainStep {
+    std::string track;
+    std::string layer;
+    float dx, dy;
+};
+
+// The steps (at least one) played one after the other, one second each. The marker at the end of
+// a step bears its track's name; the last is "default_end".
+std::shared_ptr<base_game::Animation> chain_animation(const std::string& name, const HOSceneArt& scene,
+                                                      const std::vector<ChainStep>& steps) {
+    constexpr float k_step = 1.0f;
+    const float length = k_step * static_cast<float>(steps.size());
+    auto animation = animation_named(name);
+    animation->m_markers = {{0.0f, "default"}};
+    float start = 0.0f;
+    for (const ChainStep& step : steps) {
+        const float end = start + k_step;
+        animation->m_tracks.push_back(
+            step_track(step.track, scene.object(step.layer), start, end, step.dx, step.dy, length));
+        animation->m_markers.emplace_back(end, step.track);
+        start = end;
+    }
+    animation->m_markers.back().second = "default_end";
+    return animation;
+}
+
 // The wreck's chain: the short rope comes down, the hook swings to the chest, the long rope
-// tightens and the chest rises, one second each, with a marker at the end of every step.
+// tightens and the chest rises.
 std::shared_ptr<base_game::Animation> underwater_chain(const HOSceneArt& scene) {
-    constexpr float k_length = 4.0f;
-    auto animation = animation_named("level_underwater_chain");
-    animation->m_tracks = {
-        step_track("rope_0", scene.object("$rope layer -c"), 0.0f, 1.0f, 0.0f, 60.0f, k_length),
-        step_track("hook", scene.object("$hook layer"), 1.0f, 2.0f, 80.0f, 60.0f, k_length),
-        step_track("rope_1", scene.object("$rope layer 1"), 2.0f, 3.0f, 0.0f, -40.0f, k_length),
-        step_track("chest", scene.object("chest -t"), 3.0f, 4.0f, 0.0f, -120.0f, k_length),
-    };
-    animation->m_markers = {
-        {0.0f, "default"}, {1.0f, "rope_0"}, {2.0f, "hook"}, {3.0f, "rope_1"}, {k_length, "default_end"},
-    };
-    return animation;
+    return chain_animation("level_underwater_chain", scene,
+                           {
+                               {"rope_0", "$rope layer -c", 0.0f, 60.0f},
+                               {"hook", "$hook layer", 80.0f, 60.0f},
+                               {"rope_1", "$rope layer 1", 0.0f, -40.0f},
+                               {"chest", "chest -t", 0.0f, -120.0f},
+                           });
 }
 
 // The collage: the photo ring and its photos, pale until the first stage is done, come up to
@@ -173,10 +209,10 @@
                      {"chest -t", k_side_x + 140, 420, 140, 100, ObjectShape::box},
                  });
     scene.copy_tracks = {"$bubble$1"};
-    scene.objects.push_back(ticket_on(scene, "ticket -1 [walkie-talkie -t]", "walkie-talkie -t"));
-    scene.objects.push_back(ticket_on(scene, "ticket -2 -1 [$hook layer]", "$hook layer"));
-    scene.objects.push_back(ticket_on(scene, "ticket -3 -2 [$rope layer 1]", "$rope layer 1"));
-    scene.objects.push_back(ticket_on(scene, "ticket -4 -3 [chest -t]", "chest -t"));
+    lay_ticket(scene, "-1", "walkie-talkie -t");
+    lay_ticket(scene, "-2 -1", "$hook layer");
+    lay_ticket(scene, "-3 -2", "$rope layer 1");
+    lay_ticket(scene, "-4 -3", "chest -t");
     scene.sounds =
         joined({sounds("walkie-talkie", 0, 4),
                 {"src/underwater_0.ogg", "src/underwater_2.ogg", "src/underwater_3.ogg", "src/clock_2.ogg"}});
@@ -188,8 +224,7 @@
 HOSceneArt make_yacht() {
     HOSceneArt scene = scene_of("yacht", "yacht_particles",
                                 joined({{"cat 5687", "transmitter", "clock 2"}, numbered("number ", 1, 4)}));
-    scene.exclusions = usual_exclusions({"number"});
-    scene.stage_patterns = {"number"};
+    set_second_stage(scene, "number");
     scene.sounds = joined({sounds("cat", 0, 2),
                            sounds("radio", 0, 2),
                            sounds("radio_buzz", 0, 1),
@@ -204,19 +239,14 @@
     // that they show through its open middle.
     std::vector<SceneObject> side = {
         {"paper_round", k_side_x, 120, 290, 300, ObjectShape::ring, k_paper},
-        {"paper_round photo 1", k_side_x + 35, 155, 105, 110, ObjectShape::box},
-        {"paper_round photo 2", k_side_x + 150, 155, 105, 110, ObjectShape::disc},
-        {"paper_round photo 3", k_side_x + 35, 275, 105, 110, ObjectShape::diamond},
-        {"paper_round photo 4", k_side_x + 150, 275, 105, 110, ObjectShape::box},
+        {"paper_round photo 1", k_side_x + 35, 155, 105, 110, ObjectShape::box, {0.46, 0.72, 0.42}},
+        {"paper_round photo 2", k_side_x + 150, 155, 105, 110, ObjectShape::disc, {0.36, 0.62, 0.80}},
+        {"paper_round photo 3", k_side_x + 35, 275, 105, 110, ObjectShape::diamond, {0.88, 0.74, 0.32}},
+        {"paper_round photo 4", k_side_x + 150, 275, 105, 110, ObjectShape::box, {0.84, 0.60, 0.66}},
         {"$Layer 69", k_side_x + 60, 500, 120, 120, ObjectShape::disc},
     };
-    side[1].colour = {0.46, 0.72, 0.42};
-    side[2].colour = {0.36, 0.62, 0.80};
-    side[3].colour = {0.88, 0.74, 0.32};
-    side[4].colour = {0.84, 0.60, 0.66};
     HOSceneArt scene = scene_of("la_1", "la_1", {"typewriter", "clock 1", "telephone", "brush"}, side);
-    scene.exclusions = usual_exclusions({"brush", "paper_round"});
-    scene.stage_patterns = {"paper_round"};
+    set_second_stage(scene, "paper_round", {"brush"});
     scene.sounds = joined(
         {sounds("type-machine", 0, 2), {"src/clock_2.ogg", "src/old_phone_ring_0.ogg", "src/fan_0.ogg"}});
     add_scenery(scene);
@@ -227,8 +257,7 @@
 HOSceneArt make_london() {
     HOSceneArt scene = scene_of("london_x2", "london_x2_particles",
                                 joined({{"cat", "clock", "motocycle"}, numbered("paper scroll ", 1, 4)}));
-    scene.exclusions = usual_exclusions({"paper scroll"});
-    scene.stage_patterns = {"paper scroll"};
+    set_second_stage(scene, "paper scroll");
     scene.sounds =
         joined({sounds("cat", 0, 2), {"src/ring-bell_1.ogg", "src/raven_0.ogg", "src/moto_0.ogg"}});
     add_scenery(scene);
@@ -260,10 +289,9 @@
         "level_0", "level_0_particles",
         joined({{"walkie-talkie 2", "airplane", "clock 2", "fan", "brush", "particle glow -s", "suitcase -t"},
                 numbered("piece of ticket ", 1, 4)}));
-    scene.objects.push_back(ticket_on(scene, "ticket -1 [suitcase -t]", "suitcase -t"));
-    scene.exclusions = {" -t",         " -s",       "$",        "@",   "#",    "piece of ticket",
-                        "post_effect", "particle_", "ticket -", "fan", "brush"};
-    scene.stage_patterns = {"piece of ticket"};
+    lay_ticket(scene, "-1", "suitcase -t");
+    set_second_stage(scene, "piece of ticket");
+    scene.exclusions = joined({scene.exclusions, {"fan", "brush"}});
     scene.sounds = joined({sounds("walkie-talkie", 0, 4),
                            sounds("phone_ring", 0, 3),
                            {"src/airplane_0.ogg", "src/clock_1.ogg"}});
